The tests of the "Resumo" tab each read the summary once, in a fresh window, and the read is always held. Two things a user does are not covered. One is reading the summary again over a tab that already shows figures, after a payable was added. The other is opening the payment methods again after a close called the read off. Cover both: the second reading must show the new figures alone, and the reopened window must show a whole summary. Otherwise doubled rows, stale totals or leftovers of an abandoned read could slip through.

The comment at the top of the file promises that the rows are those of a read left alone. The test that types into the other window checks this against literal values: one row for Pix with 10,00 to pay and 300,00 received, and a totals line that says -10,00, 10,00 and 0,00. That is one held read into a tab that was empty before it. No test performs a read that really is left alone, and none reads twice in the same run. The promise therefore rests on a single situation.

The first gap is a second read over a filled tab. The list and the label already hold figures then, so a fill that appends instead of replacing, or that refreshes the list but not the label, goes unnoticed today. With the present checks, an appending fill still gives exactly one row, because nothing was there before. With a second read, the same fault gives two rows, and the comparison of the whole list fails.

The second gap is what comes after a called-off read. The closing test ends once the file takes a write. It does not show that the next window of the same kind can compute. Connections are given back for reuse and can be told to stop through a flag, so a flag left set, or a connection left unusable, would probably show up only in the next read. Opening the window again and reading its summary is the direct way to catch that.

For the second read I call CarregarResumo, which the window declares as rebuilding the summary tab from the database. The alternative is to click back to the first tab and then to the second again. That would also depend on what the window does when a tab changes, which is not what this test is about. The first read in the test still goes through the tab, as a user does it, and it runs with no hold in place. The test thus compares a read left alone and a held one against the same kind of expectation.

I add one more payable in Pix, pending, of 5,00 between the two reads. Before it, the row is 1, Pix, 10,00, 0,00, 0,00, 300,00, 300,00. After it, the third cell must be 15,00 and the totals line must read "Saldo total: -15,00 - Total despesas: 15,00 - Total receita: 0,00". The other cells stay, since the new payable is not settled and 300,00 is still all that was received. Stale figures would show 10,00, so they cannot pass for fresh ones. Keys typed into the company window during the hold prove that the second read was really held.

The row and the totals line are now expected in four places with one amount varying, so I put them in conferirResumo in the fixture, which takes the amount still to pay. Both values stay written out in full there, so the existing test loses nothing by calling it. A failure inside the helper does not point at the calling line. In the test that calls it twice, however, the expected amounts are 10,00 and 15,00, so the message still tells which read went wrong.

In the reopening test the held read is the first one. ReterCalculo lets the others run freely, so it can stay alive while the new window computes, and I need no extra scope for it. The posted deletion is delivered before the reopening, and the test stops there if the old window is still alive. Without that stop, the later checks could be made against the window that was meant to be gone.

Both tests also expect that no message box appeared, because neither a repeated read nor an abandoned one is something to tell the user about. I leave the loading window out of these cases: whether it shows depends on the clock, and that is a separate question. The comment at the top gains a sentence for the two new situations, so it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // The payment methods' "Resumo" tab computed while the windows' thread goes on with the user's
 // events: another window takes keys meanwhile, a close calls the read off without a half-filled
-// tab or a statement left open, and the rows are those of a read left alone.
+// tab or a statement left open, and the rows are those of a read left alone. A tab read again shows
+// the new figures alone, and a window closed during its read opens anew with a whole summary.
 #include "apoio.h"
 
 #include "centres/frmempresa.h"
@@ -33,6 +34,15 @@
         Dados().receber().pagamento("pix").estatus("Concluído").valor("300,00").gravar();
     }
 
+    // The summary whole: its one row and its totals line, with `aPagar` still to pay in Pix.
+    static void conferirResumo(const frmpagamento *j, const QString &aPagar)
+    {
+        EXPECT_EQ(LeitorLista(j->lstplanos).todas(),
+            (QList<QStringList> { { "1", "Pix", aPagar, "0,00", "0,00", "300,00", "300,00" } }));
+        EXPECT_EQ(j->lblgeral->text(),
+            QStringLiteral("Saldo total: -%1 - Total despesas: %1 - Total receita: 0,00").arg(aPagar));
+    }
+
     static void abrirResumo(frmpagamento *j)
     {
         QTabBar *barra = j->XTab->tabBar();
@@ -48,9 +58,7 @@
     reter.durante([&] { teclar(outra->txtnome, QStringLiteral("Sede")); });
     abrirResumo(j);
     EXPECT_EQ(outra->txtnome->text(), QStringLiteral("Sede")) << "the other window's keys were not handled";
-    EXPECT_EQ(LeitorLista(j->lstplanos).todas(),
-        (QList<QStringList> { { "1", "Pix", "10,00", "0,00", "0,00", "300,00", "300,00" } }));
-    EXPECT_EQ(j->lblgeral->text(), QStringLiteral("Saldo total: -10,00 - Total despesas: 10,00 - Total receita: 0,00"));
+    conferirResumo(j, QStringLiteral("10,00"));
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
@@ -68,4 +76,35 @@
     ReterCalculo::arquivoLivre();
 }
 
+// Read again over a filled tab, after one more payable: the new figures take the place of the old.
+TEST_F(Calculo, RefeitoSobreAbaCheiaTrocaOsValores)
+{
+    centros::frmempresa *outra = centros::AbrirEmpresas();
+    frmpagamento *j = abrirFormas();
+    abrirResumo(j); // left alone
+    conferirResumo(j, QStringLiteral("10,00"));
+    Dados().pagar().pagamento("Pix").estatus("Pendente").valor("5,00").gravar();
+    ReterCalculo reter;
+    reter.durante([&] { teclar(outra->txtnome, QStringLiteral("Filial")); });
+    j->CarregarResumo();
+    EXPECT_EQ(outra->txtnome->text(), QStringLiteral("Filial")) << "the second read was not held";
+    conferirResumo(j, QStringLiteral("15,00"));
+    EXPECT_TRUE(respondedor.caixas.empty());
+}
+
+// Opened again after a close called its read off: the new window's summary is whole.
+TEST_F(Calculo, ReabertaDepoisDeFechadaCalculaInteiro)
+{
+    QPointer<frmpagamento> fechada = abrirFormas();
+    ReterCalculo reter;
+    reter.durante([&] { fechada->close(); });
+    abrirResumo(fechada);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(fechada.isNull());
+    frmpagamento *j = abrirFormas();
+    abrirResumo(j);
+    conferirResumo(j, QStringLiteral("10,00"));
+    EXPECT_TRUE(respondedor.caixas.empty());
+}
+
 } // namespace
